If a receiver of one of the host session's signals leaves or restarts the session while a room receipt or a viewer join is being announced, the rest of that announcement still goes out. Receivers can get roomCreated with an empty code, or viewerReady for a viewer already reported as disconnected. Announcements overtaken this way should stop.

The session emits its signals synchronously, and a directly connected receiver is allowed to call leave() from inside one. The receipt handling does not allow for that. It calls setState(State::Active), which emits stateChanged, and then logs and emits roomCreated from m_roomCode without checking the state again. The join handling has the same weakness: it emits viewerCountChanged, viewerReadyWithHello and viewerReady in a row, although the receiver of an earlier signal may already have ended the session.

Take a receipt for room 482913 and a stateChanged receiver that calls leave() on State::Active. If the leave completes inside that call, it probably clears m_roomCode and emits roomClosed before setState returns. The present lines then log a success text with no number and emit roomCreated with an empty string, after the room has closed. With the check, m_state is no longer Active and the function returns. Likewise, if viewer 7 joins and a viewerCountChanged receiver leaves, viewer 7 is reported as disconnected and then still announced as ready. The WebRTC side could then set up a peer that nobody will tear down. With the check, neither ready signal follows.

For the receipt I compare m_state with State::Active, because a restart leaves the session in Connecting and a check for Disconnected alone would miss it. For the join I test whether m_viewers still contains the viewer, because that is exactly what the ready signals claim, and it holds for a leave, a restart or a lost connection. Copying the room code into a local before setState would only fix the empty string and would still announce a closed room. Since logMessage is also a synchronous signal, I check after the log calls too.

If a close is still pending when leave() returns, the room and the viewer are still held. The announcements then go out as before and the closing signals follow them, which is a consistent order. When no receiver interferes, the signals and their order stay the same. Tests should call leave() from stateChanged, viewerCountChanged and viewerReadyWithHello in turn, and check that no roomCreated follows roomClosed and no viewerReady follows viewerDisconnected. A restart from stateChanged deserves a case as well.

@@ -189,6 +189,10 @@
     m_resumeToken = token;
     m_connection.resetBackoff();
     setState(State::Active);
+    // A receiver of stateChanged may have left or restarted the session meanwhile; the room of this
+    // receipt is then over and must not be announced.
+    if (m_state != State::Active)
+        return;
     // roomCreated is emitted only for a new room; a resume reaches receivers only as the state
     // change.
     if (resuming) {
@@ -196,6 +200,9 @@
         return;
     }
     log(QStringLiteral("房间创建成功，房间号：%1").arg(m_roomCode));
+    // The same holds for a receiver of logMessage.
+    if (m_state != State::Active)
+        return;
     Q_EMIT roomCreated(m_roomCode);
 }
 
@@ -221,8 +228,17 @@
     // viewer after it.
     m_connection.send(makeViewerRelayMessage(viewerId, makeWelcomeMessage(m_hostSettings)));
     log(QStringLiteral("Viewer %1 已通过房间加入").arg(viewerId));
+    // Any receiver on the way may end or restart the session, which reports the viewer as
+    // disconnected; it must not be announced as ready after that.
+    const auto isGone = [this, viewerId] { return !m_viewers.contains(viewerId); };
+    if (isGone())
+        return;
     Q_EMIT viewerCountChanged(viewerCount());
+    if (isGone())
+        return;
     Q_EMIT viewerReadyWithHello(viewerId, hello);
+    if (isGone())
+        return;
     Q_EMIT viewerReady(viewerId);
 }
 
